In the speed bar customising dialog, a button can only be shown or hidden through its own tick in the right-hand list. Showing or hiding a whole section therefore takes a click per button, and the section list gives no hint of which sections already have ticked buttons.

Let each section that has buttons carry its own tick: full when all its buttons are ticked, partial when some are, empty when none are. Changing it should tick or clear all buttons of that section. It must follow later button changes, and its tooltip should give the ticked and total counts.

The dialog works on m_shown, a map from button object name to whether that button is to stand on the bar. At present two paths write to it after construction: buttonChanged, when the user changes a tick in ListButtons, and setButtonShown, which does the same from code. Both handle exactly one button per call. ListSections only decides which buttons are listed, because its currentRowChanged signal goes to showSection and nothing else in the dialog listens to it.

That makes whole-section changes tedious. Take a section with three buttons A, B and C, of which only A is shown. Today the user selects the section and clicks B and C separately, and m_shown gets one insert per click. The section's row on the left looks the same before and after. To find out which sections have anything on the bar, the user has to select them one by one and read the right-hand list.

The natural place for a section-wide control is the section row itself. A QListWidgetItem can already show a check box, and Qt::PartiallyChecked expresses the mixed case without any invented notation. The row text stays untouched, which matters because showSection passes that text to sectionItems as the lookup key. Writing a count such as "1/3" into the text would break the lookup, so the counts go into the tooltip instead.

I consider a separate "all" check box above ListButtons as the alternative. It would cover only the section now listed, so the overview of the other sections would still be missing. It would also be one more widget to keep in step each time showSection runs. Ticks on the rows solve both halves of the problem with the lists the dialog already has.

The tick has to be derived and never stored. If the section state lived in a second map, it could drift away from the buttons. TickSections therefore counts the names of each section that are true in m_shown and sets the row from that count. Zero gives Qt::Unchecked, the full number gives Qt::Checked, and anything between gives Qt::PartiallyChecked. For A, B and C above, the count is 1 of 3, so the row starts partial and its tooltip reads "1 / 3 düğme işaretli".

When the user clicks that partial box, Qt moves the row to Qt::Checked, since the row is not user-tristate. The new itemChanged handler on ListSections then inserts true for A, B and C, re-ticks the listed items and recomputes the rows, so the tooltip becomes "3 / 3 düğme işaretli". A second click gives Qt::Unchecked, and all three names become false. If the user instead clears only B after the first click, buttonChanged records it and the row returns to partial with 2 of 3.

The main risk is signal feedback. Setting a check state or a tooltip from code raises itemChanged, and on ListSections that signal now means "set the whole section". Suppose the tick were refreshed without protection after one of three buttons is cleared. The row would change, and its handler would run in the middle of the refresh. The dialog already has m_filling for exactly this purpose on the button side, so I use the same flag around each refresh that happens after the signals are connected.

The handler also returns when the row reads Qt::PartiallyChecked. A click never produces that state here, so a partial tick can only come from code and expresses no wish to show or hide anything. Without the check, an itemChanged raised for some other data on a partial row would be read as "not checked" and would clear the section. The check costs one comparison and keeps such a signal harmless.

The first computation runs in the constructor before the handler is connected, so it needs no flag. It does depend on m_shown already holding the bar's states and on the rows already existing. The comment at the top describes that order: the states are copied first and the section names are filled in afterwards. Placing the call directly before the new connect keeps both conditions and makes the reason for the order easy to see.

A section without buttons needs a decision, because zero of zero is neither all nor none in a useful sense. TickSections skips such a row, so no check state is ever set on it and it shows no box. A tick that changes nothing would only confuse. I expect that such sections hardly occur, since the sections come from the menus together with their buttons, but the skip is cheap and the count logic stays simple.

setButtonShown needs the same refresh, since it changes m_shown as a user's tick does. Its present loop searches ListButtons for the matching name and sets that one item. The section handler needs nearly the same loop for several names, so both now call TickListedButtons, which sets each listed item from m_shown. For a single name the visible result is equal, because the other listed items already match the map and setting an equal state changes nothing.

The comment in that function also has to change. It says that other sections pick up the new state the next time showSection lists them, which remains true for the button items but no longer for the row on the left. If setButtonShown turns on a button of a section that is not listed, its row changes at once. The conversion from bool to check state would now appear in several places, so TickFor holds it and showSection uses it too.

For existing callers the contract holds. setButtonShown keeps its signature and still returns early for a name that m_shown does not contain, and shownButtons still returns the same map type. The section handler writes only names of buttons that the bar itself reports, so it adds no foreign names. The speed bar test calls setButtonShown with names such as "Yardim1_SP", and those calls still set the one named entry. The bar is read through sectionItems and never modified.

A test should build a bar with a section of at least two buttons, show one, and expect a partial row. Setting the row to Qt::Checked should make each of the section's entries in shownButtons true and tick the listed items, while entries of another section keep their values. Clearing one listed item should return the row to partial without changing its siblings, which is the case that fails if both m_filling and the partial check are forgotten. A last case should change the tick of a section that is not current and confirm that selecting it afterwards lists the new states.

@@ -2,9 +2,11 @@
  * Edits a private copy of which speed bar buttons are shown, leaving the bar itself untouched. The
  * constructor copies each button's shownOnBar state into m_shown, keyed by object name. It then
  * fills the left list with the section names and selects the first row, which fills the right list
- * through showSection. A tick the user changes reaches m_shown through buttonChanged, and
- * setButtonShown does the same from code. The caller reads the result from shownButtons. m_filling
- * keeps itemChanged signals that the code raises itself from being taken as user edits.
+ * through showSection. A button tick the user changes reaches m_shown through buttonChanged, and
+ * setButtonShown does the same from code. Each section row has a tick of its own: it sums up the
+ * section's buttons in m_shown, and changing it sets all of them. It is always worked out from
+ * m_shown and stored nowhere else. The caller reads the result from shownButtons. m_filling keeps
+ * itemChanged signals that the code raises itself, in either list, from being taken as user edits.
  */
 #include "shell/SpeedBarCustomize.h"
 
@@ -23,6 +25,42 @@
 // Each right-hand list item carries its button's object name under this role, which is the key
 // into m_shown.
 constexpr int kNameRole = Qt::UserRole;
+
+Qt::CheckState TickFor(bool shown)
+{
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of every listed button from shown. This raises itemChanged, so m_filling has to be
+// set around the call.
+void TickListedButtons(QListWidget* list, const QHash<QString, bool>& shown)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(TickFor(shown.value(item->data(kNameRole).toString())));
+    }
+}
+
+// Sets the tick of every section row: full when all its buttons are shown, partial when some are,
+// empty when none is. Raises itemChanged as well.
+void TickSections(QListWidget* list, const SpeedBar* bar, const QHash<QString, bool>& shown)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* section = list->item(row);
+        const QList<SpeedItem*> buttons = bar->sectionItems(section->text());
+        // Without buttons there is nothing to show or hide, and the row gets no tick box.
+        if (buttons.isEmpty())
+            continue;
+        int ticked = 0;
+        for (const SpeedItem* b : buttons) {
+            if (shown.value(b->objectName()))
+                ++ticked;
+        }
+        const bool mixed = ticked > 0 && ticked < buttons.size();
+        section->setCheckState(mixed ? Qt::PartiallyChecked : TickFor(ticked > 0));
+        section->setToolTip(QStringLiteral("%1 / %2 düğme işaretli").arg(ticked).arg(buttons.size()));
+    }
+}
 }
 
 SpeedBarCustomizeDialog::SpeedBarCustomizeDialog(const SpeedBar* bar, QWidget* parent) : QDialog(parent), m_bar(bar)
@@ -73,6 +111,20 @@
     // sections the right list simply stays empty.
     connect(ListSections, &QListWidget::currentRowChanged, this, &SpeedBarCustomizeDialog::showSection);
     connect(ListButtons, &QListWidget::itemChanged, this, &SpeedBarCustomizeDialog::buttonChanged);
+    // The first ticks are set before the connection, so they do not arrive as user edits.
+    TickSections(ListSections, m_bar, m_shown);
+    connect(ListSections, &QListWidget::itemChanged, this, [this](QListWidgetItem* section) {
+        // A click never yields a partial tick; it only comes from code and asks for nothing.
+        if (m_filling || section->checkState() == Qt::PartiallyChecked)
+            return;
+        const bool shown = section->checkState() == Qt::Checked;
+        for (const SpeedItem* b : m_bar->sectionItems(section->text()))
+            m_shown.insert(b->objectName(), shown);
+        m_filling = true;
+        TickListedButtons(ListButtons, m_shown);
+        TickSections(ListSections, m_bar, m_shown);
+        m_filling = false;
+    });
     if (ListSections->count() > 0)
         ListSections->setCurrentRow(0);
 }
@@ -98,7 +150,7 @@
             item->setToolTip(b->text());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Names absent from m_shown read as false and show unticked.
-            item->setCheckState(m_shown.value(b->objectName()) ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(TickFor(m_shown.value(b->objectName())));
         }
     }
     m_filling = false;
@@ -106,8 +158,13 @@
 
 void SpeedBarCustomizeDialog::buttonChanged(QListWidgetItem* item)
 {
-    if (!m_filling)
-        m_shown.insert(item->data(kNameRole).toString(), item->checkState() == Qt::Checked);
+    if (m_filling)
+        return;
+    m_shown.insert(item->data(kNameRole).toString(), item->checkState() == Qt::Checked);
+    // Without the flag the new section tick would be taken as an edit of the whole section.
+    m_filling = true;
+    TickSections(ListSections, m_bar, m_shown);
+    m_filling = false;
 }
 
 void SpeedBarCustomizeDialog::setButtonShown(const QString& name, bool shown)
@@ -117,14 +174,10 @@
     if (!m_shown.contains(name))
         return;
     m_shown.insert(name, shown);
-    // Only items of the section now listed are ticked here; other sections pick up the new state
-    // from m_shown the next time showSection lists them.
-    for (int i = 0; i < ListButtons->count(); ++i) {
-        QListWidgetItem* item = ListButtons->item(i);
-        if (item->data(kNameRole).toString() == name) {
-            m_filling = true;
-            item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
-            m_filling = false;
-        }
-    }
+    // Only buttons of the section now listed are ticked here; those of other sections pick up the
+    // new state from m_shown the next time showSection lists them. The section rows follow at once.
+    m_filling = true;
+    TickListedButtons(ListButtons, m_shown);
+    TickSections(ListSections, m_bar, m_shown);
+    m_filling = false;
 }
